When a data directory is in use, the message should name the process that holds it. On btrfs subvolumes it says only "another process", even though the kernel's lock list contains the holder's process id, so the user cannot tell which program to close. Please make the holder's process id come out there too, as it already does on ordinary file systems. If the lock list shows several different processes that could be the holder on such a volume, keep saying "another process" instead of guessing. Results on ordinary file systems must stay as they are.

`lockHolder` takes the descriptor of the contested directory, calls `fstat` on it, and scans `/proc/locks` for a FLOCK entry with the same device and inode. The device it looks for is `st.st_dev`. That assumes the number `fstat` reports is the number the kernel prints in the lock list, and this assumption does not hold on every file system.

The kernel prints the device of the superblock that the locked inode belongs to. On ext4 or xfs, `fstat` reports that same number. On btrfs, each subvolume gets an anonymous device number of its own, and `fstat` reports that one, while the lock list still carries the superblock's number. The comparison of `major` and `minor` therefore fails for the very entry we want, the loop reaches the end of the list, and `holder` stays 0.

Take a directory with inode 257 in a subvolume whose `st_dev` is 0:45, on a btrfs superblock with device 0:38. The lock list holds "1: FLOCK  ADVISORY  WRITE 1234 00:26:257 0 EOF". The `sscanf` call yields major 0, minor 38 (hex 26) and inode 257. Today minor 38 is compared with 45, the entry is passed over, and the function returns 0. With the superblock's device in hand, 38 equals 38 and the function returns 1234.

The cost of this is a poorer message, not a broken lock. `lockHolderText` turns a holder of 0 into "another process", and startup, the installer and the data base switch all use that text. On a btrfs home directory the user learns that something holds the data base, but not what, although the answer is in a file we have just read.

The superblock's device is available without privileges. `/proc/self/fdinfo/<fd>` has an `mnt_id:` line that names the mount the descriptor was opened through, and `/proc/self/mountinfo` starts each line with the mount id, the parent id and the superblock's device as major:minor. I look up the first and then the second, in two small functions, `mountId` and `mountDevice`. The numbers in mountinfo are decimal while those in the lock list are hexadecimal, so the former need `%u:%u` where the existing scan uses `%x:%x`. In the example, the mountinfo line starts with something like "61 1 0:38", which gives the 0:38 that the lock list writes as 00:26.

I considered dropping the device and matching on the inode alone. That is shorter, but inode numbers repeat between unrelated file systems, so it could name a process that has nothing to do with our data base. Looking through the open descriptors of other processes would be precise, but it is not permitted for processes of other users and means a walk over all of `/proc`. Asking the kernel which mount our own descriptor uses avoids both problems.

Using the superblock's device brings one new difficulty. Btrfs numbers inodes per subvolume, so two directories in different subvolumes of one volume can share both the inode number and the device shown in the lock list. Every subvolume root has inode 256, which makes this realistic when data directories are subvolumes themselves. If processes 1234 and 5678 each lock such a root, the two entries differ only in their process ids, and taking the first could blame the wrong program.

So when the mount's device differs from `st.st_dev`, which I record as `inodesRepeat`, the scan goes on after the first match. A second match with a different process id sets `holder` back to 0 and ends the scan, and the text falls back to "another process". A second match with the same process id is harmless, because the answer is the same whichever entry is ours. A single match can still mislead if the real holder is missing from the list, for instance because it runs in another pid namespace, but the list offers no way to detect that.

When the two devices are equal, the scan stops at the first match, just as the `holder == 0` condition of the loop makes it do now. This matters for shared flocks, where several processes may legitimately appear for one directory: today the first of them is named, and that remains so. For the sample line in the comment, with fe:00:11185296 and an `st_dev` of 254:0, the mount's device is also 254:0 and the result is 1234 before and after.

Reading mountinfo needs more care than reading the lock list, because its lines contain paths and mount options and can easily exceed the 256-character buffer. A plain `fgets` loop would then return the tail of a long line as if it were a new line, and a tail that happened to start with digits could be parsed as a mount. I therefore add `nextLine`, which keeps the start of a line and discards what does not fit. The fields I need stand at the start, so nothing useful is lost. The lock list goes through the same helper, and its short entries are read as before.

Each lookup can fail: `/proc` may not be mounted, or a process in a chroot may not find its mount in mountinfo. In these cases `mountDevice` returns the device it was given, which is `st.st_dev`, so the scan compares exactly what it compares today. The descriptor has to be open while fdinfo is read, but `lockHolder` already relies on that for its `fstat` call. The streams use the "re" mode like the existing one, so no child process inherits them.

A test on an ordinary file system should confirm that a directory locked through a second descriptor is still reported with the right process id, and the existing test that expects the text with `getpid()` already pins that down. The new behaviour needs a btrfs volume: one case with a directory in a subvolume and a single holder, which should be named, and one with two subvolume roots locked by different processes, which should give a holder of 0. Such a volume probably cannot be assumed on every build machine, so these two are better checked by hand or skipped where btrfs is absent. Neither the outcome of a lock request nor any signature changes, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Holds at most one data directory for the process by keeping an flocked descriptor of it in
  * heldDirectory. A request opens the directory, compares it with the one held, tries the lock
  * without waiting, and only on success releases the old descriptor and stores the new one. When
- * another holder is in the way, the kernel's lock list is searched for its process id.
+ * another holder is in the way, the kernel's lock list is searched for its process id. That list
+ * names the device of the mounted file system, which on btrfs is not the one fstat reports, so
+ * the device is looked up through the mount the descriptor was opened on.
  */
 #include "platform/data_base_lock.h"
 
@@ -24,6 +26,19 @@
 
 int heldDirectory = -1;
 
+// Reads the next line of a /proc file, or as much of its start as fits. The rest of a longer
+// line is dropped, so that it is not taken for a line of its own. False at the end of the file.
+bool nextLine(std::FILE* file, char (&line)[256]) {
+  if (std::fgets(line, sizeof line, file) == nullptr) return false;
+  if (std::strchr(line, '\n') == nullptr) {
+    int c;
+    do {
+      c = std::fgetc(file);
+    } while (c != '\n' && c != EOF);
+  }
+  return true;
+}
+
 // Compares device and inode, not names, so "." and a full path to the same directory match.
 bool sameFile(int a, int b) {
   struct stat sa, sb;
@@ -31,17 +46,57 @@
          sa.st_ino == sb.st_ino;
 }
 
+// The id of the mount `directory` was opened through, from the "mnt_id:" line the kernel keeps
+// for the descriptor; -1 when it cannot be told.
+int mountId(int directory) {
+  const std::string name = "/proc/self/fdinfo/" + std::to_string(directory);
+  std::FILE* info = std::fopen(name.c_str(), "re");
+  if (info == nullptr) return -1;
+  int id = -1;
+  char line[256];
+  while (id < 0 && nextLine(info, line)) {
+    if (std::sscanf(line, "mnt_id: %d", &id) != 1) id = -1;
+  }
+  std::fclose(info);
+  return id;
+}
+
+// The device of the file system `directory` is mounted from, from the list of mounts, whose
+// lines start "61 1 0:38 " (mount, parent, device in decimal); `fallback` when it cannot be told.
+dev_t mountDevice(int directory, dev_t fallback) {
+  const int wanted = mountId(directory);
+  if (wanted < 0) return fallback;
+  std::FILE* mounts = std::fopen("/proc/self/mountinfo", "re");
+  if (mounts == nullptr) return fallback;
+  dev_t device = fallback;
+  char line[256];
+  while (nextLine(mounts, line)) {
+    int id = -1;
+    unsigned major = 0, minor = 0;
+    if (std::sscanf(line, "%d %*d %u:%u", &id, &major, &minor) == 3 && id == wanted) {
+      device = ::makedev(major, minor);
+      break;
+    }
+  }
+  std::fclose(mounts);
+  return device;
+}
+
 // The process holding the flock of `directory`, from the kernel's list of locks, whose lines
 // read "1: FLOCK  ADVISORY  WRITE 1234 fe:00:11185296 0 EOF" (device numbers in hex); 0 when
-// it cannot be told.
+// it cannot be told, also because several processes could be the one.
 long lockHolder(int directory) {
   struct stat st;
   if (::fstat(directory, &st) != 0) return 0;
+  const dev_t device = mountDevice(directory, st.st_dev);
+  // A btrfs subvolume reports a device of its own and numbers its inodes by itself, so entries
+  // with the same device and inode in the list may belong to different directories.
+  const bool inodesRepeat = device != st.st_dev;
   std::FILE* locks = std::fopen("/proc/locks", "re");
   if (locks == nullptr) return 0;
   long holder = 0;
   char line[256];
-  while (holder == 0 && std::fgets(line, sizeof line, locks) != nullptr) {
+  while (nextLine(locks, line)) {
     if (std::strstr(line, "->") != nullptr) continue;  // a waiter, not a holder
     char kind[16] = {};
     long pid = 0;
@@ -53,9 +108,14 @@
                     &inode) != 5) {
       continue;
     }
-    if (std::strcmp(kind, "FLOCK") == 0 && major == ::major(st.st_dev) &&
-        minor == ::minor(st.st_dev) && inode == st.st_ino && pid > 0) {
+    if (std::strcmp(kind, "FLOCK") == 0 && major == ::major(device) &&
+        minor == ::minor(device) && inode == st.st_ino && pid > 0) {
+      if (holder != 0 && holder != pid) {
+        holder = 0;  // two candidates, and nothing in the list tells them apart
+        break;
+      }
       holder = pid;
+      if (!inodesRepeat) break;
     }
   }
   std::fclose(locks);
